The epg command does all its work in one long coroutine. The JSON for a channel and for a single programme is written inline inside nested loops there, the unmatched channel titles and the playlist's guide addresses are each turned into a JSON array by the same loop written twice, and the two "cannot read" failures repeat the same message and exit status. That makes the summary's shape hard to find and easy to change in one spot only. Please simplify this so that each of these is written once and readable separately. The JSON, messages and exit statuses must stay exactly as they are.

The coroutine runEpg mixes two kinds of work. It awaits the playlist and the guide, which needs a coroutine, and it shapes the result into JSON, which does not. The second part has grown large enough to hide the first: the loop over guide->channels contains another loop over the programmes, and each level builds its own json::object called o with its own optional keys. Somebody who wants to know what one programme looks like in the output has to read through both levels and keep the two objects named o apart.

The duplication is smaller but real. In the block for a given playlist, m->unmatched and playlistGuides go through the same steps: declare a json::array, loop over the QString values, push json::string(toStdString()) for each, and move the array into root. Only the source list and the key differ. The failure branches after the playlist and after the guide also print the same sentence with one word and one argument changed, and then both call done(1).

I want to separate these by what they produce. programmeJson takes the guide and one KeptProgramme and returns the object for it. channelJson takes the guide and one KeptChannel and returns its object, including the list of first programmes. strings turns a QStringList into a json::array. cannotRead prints the failure line for a named kind of input and returns the exit status. The loop in runEpg then becomes a single statement that pushes channelJson(*guide, c) for every channel.

For cannotRead I choose a function that returns 1 rather than one that calls done itself. The co_return has to stay in the coroutine in any case, because a helper cannot leave its caller. With done(cannotRead("guide", a.source)) followed by co_return, a reader still sees in the branch that done is called, which matters because every way out of runEpg has to call it. The order also stays the same: the argument is evaluated before the call, so the message reaches stderr before done runs.

Lambdas inside runEpg would remove the repeated text too, but they would leave the coroutine as long as it is now and would capture locals that the JSON code does not need. Plain functions in the anonymous namespace state their inputs in the signature. I also leave cli_json.h alone: its prettyJson prints a finished value, while the shape of a guide channel belongs to this command only, so nothing outside this file has to change.

Lifetimes deserve a look whenever code moves out of a coroutine. The new functions take the guide, the channel and the programme by const reference, and they run to completion between suspension points, so no reference outlives the call. KeptTexts holds string_view members into the guide's pool. programmeJson copies them with text() before it returns, exactly as the inline code does, so no view escapes into the JSON. The guide itself is held by the KeptGuidePtr in runEpg for the whole time.

The bound on the programme list must not shift. Today the inner loop continues while p is not guide->end(c) and first.size() is below kFirstProgrammes, and the "programmes" value comes from c.count. channelJson keeps the same condition and the same source for the count. A channel with 200 programmes therefore still lists 5 of them and reports 200, and a channel with none still gets an empty "first" array and a 0.

Take a programme with start 0, stop 3600, title "News", an empty category and the episode "S1E2". The present inner loop builds an object with "start" from utc(0), "stop" from utc(3600), "title" as "News" and "episode" as "S1E2", and it leaves "category" out because t.category is empty. programmeJson makes the same object with the keys in the same order, because the initialiser list and the two conditions are unchanged. The icon test and c.names.value(0), which gives an empty name for a channel without names, likewise move into channelJson as they stand.

For the arrays, suppose m->unmatched holds "News One" and "Kids" and playlistGuides is empty. At present "unmatched" becomes an array of those two strings in that order and "playlist_guides" becomes an empty array. strings gives the same two arrays, since it walks the list in order and starts from an empty json::array. The assignments to root keep their order as well: playlist_channels, matched, unmatched, playlist_guides. That matters because prettyJson probably prints keys in insertion order, and a reordering would then show in the output.

For the failures, a guide argument of missing.xml that cannot be read prints "ilo-cli: cannot read the guide missing.xml" and passes 1 to done today. With the shared format string, the word "guide" fills the first %s and the path the second, so the line is identical, and the returned 1 reaches done. The playlist branch works the same way with the word "playlist". qPrintable yields a temporary, but it lives until the end of the fprintf call, as before.

The comments have to travel with the code they explain. The remark about stopping at the channel's end or after kFirstProgrammes entries belongs above the loop in channelJson, and the one about value(0) belongs above the object that uses it. I give each new function a short comment on what it returns and, for the two objects, which keys are optional, since that is the part a reader of the output is most likely to look up.

Because the behaviour is meant to stay put, a test should compare whole outputs rather than the new functions. A small guide with one channel above the limit of 5 programmes, one channel without programmes or icon, and one programme with an episode but no category would pin the object shapes. Running it with a playlist that has an unmatched channel and a guide address covers both arrays, and an unreadable path for each input pins the two messages and the exit status 1.

@@ -34,6 +34,19 @@
 
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// The texts as a JSON array, in the list's order.
+json::array strings(const QStringList& list) {
+    json::array a;
+    for (const QString& s : list) a.push_back(json::string(s.toStdString()));
+    return a;
+}
+
+// Says on standard error which input could not be read, and gives the exit status for it.
+int cannotRead(const char* what, const QString& source) {
+    std::fprintf(stderr, "ilo-cli: cannot read the %s %s\n", what, qPrintable(source));
+    return 1;
 }
 
 bool isWeb(const QString& a) {
@@ -76,6 +89,32 @@
     std::optional<int64_t> now;
 };
 
+// One programme of the summary; "category" and "episode" only when they are not empty.
+json::object programmeJson(const KeptGuide& guide, const KeptProgramme& p) {
+    const KeptTexts t = guide.texts(p);
+    json::object o{{"start", utc(p.start)}, {"stop", utc(p.stop)}, {"title", text(t.title)}};
+    if (!t.category.empty()) o["category"] = text(t.category);
+    if (!t.episode.empty()) o["episode"] = text(t.episode);
+    return o;
+}
+
+// One channel of the summary with its first programmes; "icon" only when the guide gives one.
+json::object channelJson(const KeptGuide& guide, const KeptChannel& c) {
+    json::array first;
+    // Stops at the channel's end or after kFirstProgrammes entries. A channel with 200
+    // programmes lists 5 here, while its "programmes" value still comes from the full count.
+    for (auto* p = guide.begin(c); p != guide.end(c) && first.size() < kFirstProgrammes; ++p)
+        first.push_back(programmeJson(guide, *p));
+    // value(0) gives an empty display name when the channel has no names, where plain indexing
+    // would be out of range.
+    json::object o{{"id", c.id.toStdString()},
+                   {"display_name", c.names.value(0).toStdString()},
+                   {"programmes", c.count},
+                   {"first", std::move(first)}};
+    if (!c.icon.isEmpty()) o["icon"] = c.icon.toStdString();
+    return o;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that starts it. Every way
 // out must call done, since runAsync keeps its event loop running until then; the value passed
 // becomes the exit status.
@@ -86,8 +125,7 @@
     if (!a.playlist.isEmpty()) {
         auto got = co_await playlistChannels(&http, a.playlist, &playlistGuides);
         if (!got) {
-            std::fprintf(stderr, "ilo-cli: cannot read the playlist %s\n", qPrintable(a.playlist));
-            done(1);
+            done(cannotRead("playlist", a.playlist));
             co_return;
         }
         channels = std::move(*got);
@@ -107,32 +145,12 @@
     KeptGuidePtr guide = co_await GuideRepository::read(&http, a.source, wanted, limits, &counts);
     const qint64 ms = clock.elapsed();
     if (!guide) {
-        std::fprintf(stderr, "ilo-cli: cannot read the guide %s\n", qPrintable(a.source));
-        done(1);
+        done(cannotRead("guide", a.source));
         co_return;
     }
 
     json::array list;
-    for (const KeptChannel& c : guide->channels) {
-        json::array first;
-        // Stops at the channel's end or after kFirstProgrammes entries. A channel with 200
-        // programmes lists 5 here, while its "programmes" value still comes from the full count.
-        for (auto* p = guide->begin(c); p != guide->end(c) && first.size() < kFirstProgrammes; ++p) {
-            const KeptTexts t = guide->texts(*p);
-            json::object o{{"start", utc(p->start)}, {"stop", utc(p->stop)}, {"title", text(t.title)}};
-            if (!t.category.empty()) o["category"] = text(t.category);
-            if (!t.episode.empty()) o["episode"] = text(t.episode);
-            first.push_back(std::move(o));
-        }
-        // value(0) gives an empty display name when the channel has no names, where plain indexing
-        // would be out of range.
-        json::object o{{"id", c.id.toStdString()},
-                       {"display_name", c.names.value(0).toStdString()},
-                       {"programmes", c.count},
-                       {"first", std::move(first)}};
-        if (!c.icon.isEmpty()) o["icon"] = c.icon.toStdString();
-        list.push_back(std::move(o));
-    }
+    for (const KeptChannel& c : guide->channels) list.push_back(channelJson(*guide, c));
     json::object root{{"source", a.source.toStdString()},
                       {"channels", guide->channels.size()},
                       {"programmes", guide->programmes.size()}};
@@ -147,14 +165,10 @@
     // compared" from "nothing matched".
     if (!a.playlist.isEmpty()) {
         const MatchedGuidePtr m = GuideMatch::match(guide, channels);
-        json::array unmatched;
-        for (const QString& t : m->unmatched) unmatched.push_back(json::string(t.toStdString()));
         root["playlist_channels"] = channels.size();
         root["matched"] = m->links.size();
-        root["unmatched"] = std::move(unmatched);
-        json::array urls;
-        for (const QString& u : playlistGuides) urls.push_back(json::string(u.toStdString()));
-        root["playlist_guides"] = std::move(urls);
+        root["unmatched"] = strings(m->unmatched);
+        root["playlist_guides"] = strings(playlistGuides);
     }
     std::string out;
     prettyJson(out, root, 0);
